On a processor that has AVX2 but not AVX-512, every search for a token reads its bytes twice. The AVX2 search finds the place first, and a second pass then counts the line feeds in what was passed. That second pass and the plain line feed count both run in the 16-byte form, although the registers hold 32 bytes. Please make the AVX2 search count line feeds while it searches, apart from a short remainder, and give AVX2 a line feed count at its own width. The places found and the counts returned must stay as they are.

The AVX2 entry in ByteScanners pairs FindCounting<FindBytesAvx2> with CountLineFeedsLanes. FindCounting runs the search first and counts the line feeds of what it passed afterwards, as its comment says. So on a machine whose best form is AVX2, the bytes before the hit are loaded once by FindBytesAvx2 and then again for the count. When there is no hit, that is the whole range.

For a hit a few dozen bytes in, the second pass is cheap, because those bytes are still in the nearest cache. The cost shows when the token is far away or absent. In a range larger than the caches, the second pass has to fetch from memory what the first has just read. The scan cursor uses these two operations on raw bytes, so this is probably the common path on AVX2 machines, and it matters more than a few instructions per round.

The information needed is already in a register. Each round of FindBytesAvx2 loads 32 bytes at from into a in order to compare them with the token's first byte. Comparing a with a line feed as well costs one compare and one movemask, with no further load. The loads b and c are shifted by mid and len - 1, so they are no use for counting: their bytes would not start at from.

The search therefore takes feeds as a fourth parameter, like FindBytesAvx512, and keeps a local total called seen for the blocks it has finished. When a candidate in the current block passes memcmp, the result is seen plus the line feeds of this block below the hit. I get those by masking lines with (1u << at) - 1 and taking the population count. The hit's own bytes are left out, which is what the header promises: the feeds of the bytes before that place.

The order of the additions matters. The line feeds of a block may be added to seen only after all its candidates have failed, otherwise a hit would also count feeds that lie behind it. The shift is safe because at comes from a nonzero 32-bit mask and is at most 31. For at equal to 0 the mask is 0, so a hit at the start of a block adds only seen.

As an example, take 100 bytes with line feeds at offsets 3, 10, 40 and 60, and a token of nine '9's at offset 50. The loop runs while at least len + 31, here 40, bytes remain. Today the search returns offset 50, and the second pass counts 3 feeds in the 50 bytes before it. With the new form, the first round finds no match and sets seen to 2. The second round starts at offset 32, where lines has bits 8 and 28 set and at is 18. Only bit 8 lies below 18, so the result is 2 + 1 = 3, with the same place returned.

The other example is a range of 1,000,000 bytes without the token. Today all of it is searched and then all of it is counted. With the new form, the loop makes 31249 rounds, covers 999968 bytes and counts them on the way. Only the last 32 bytes are left, since they are fewer than the 40 the loop asks for. Those are the only bytes still read for a separate count.

For that remainder I keep the present design, in which the search hands over to FindBytesSse2. The difference is that it now goes through FindCounting<FindBytesSse2>, which adds the remainder's feeds to the same total, after the search has added seen. The remainder is always shorter than len + 31 bytes. AVX2 has no masked byte load like the one AVX-512 uses for its last block, so avoiding this hand-over would need an overlapping final load and the removal of bits already counted. That is more delicate than the saving justifies.

I considered doing the same for SSE2, but baseline x86-64 has no POPCNT. A population count per 16-byte block could then turn into a library call, and summing byte lanes makes the partial count at a hit awkward. The SSE2 and scalar searches therefore stay behind FindCounting, and the file's opening comment and the comment on FindCounting should say which searches count for themselves.

The plain count for AVX2 gets its own function as well. I use four accumulators of 32 byte lanes and cover 128 bytes a round. A matching lane is -1, so subtracting the comparison adds 1. An 8-bit lane can hold at most 255, so the accumulators are summed after at most 255 rounds, which is 32640 bytes. _mm256_sad_epu8 against zero does the summing and treats the lanes as unsigned, so 255 is not mistaken for -1. Whole 32-byte blocks after that are counted through a mask, and the last bytes, fewer than 32, go to CountLineFeedsLanes.

Both functions need POPCNT next to AVX2, so the target attribute names both features and ByteScanners has to test for both. Processors with AVX2 should all have POPCNT, so I expect the list to keep its length in practice. Without the test, however, a virtual machine that hides the feature could run an instruction it does not announce. The entry keeps its position between SSE2 and AVX-512, because FastestByteScanner relies on the order.

The AVX-512 search also calls FindBytesAvx2, for a token longer than 64 bytes and for a range shorter than the token. Today it counts afterwards with CountLineFeedsAvx512. With the new signature it can pass feeds on and return the result directly, and it must not count again, or the feeds would be doubled. A long token in a long range then gets the single pass too. The early declaration of CountLineFeedsAvx512 exists only for that fallback, so it can go.

A range shorter than the token never enters the AVX2 loop, because end - from is below len and so below len + 31. The whole range then reaches FindCounting, which finds nothing and counts all the feeds. That count now runs in the narrower form instead of the AVX-512 one, but the range is shorter than the token, so the difference hardly matters. An empty token is still excluded: FindBytes returns from for it before any scanner runs.

Tests and the fuzzer already go through every entry of ByteScanners. For this change, the useful cases are hits at offsets 0, 31, 32 and 33, with line feeds directly before, inside and after the token. Range lengths around len + 31 and a feeds argument that does not start at 0 would show a lost or doubled seen. A token of 65 bytes would cover the AVX-512 fallback. For the plain count, a buffer consisting only of line feeds and longer than 32640 bytes would catch a lane that overflows, and sizes just around 32 and 128 would check the two hand-overs.

@@ -1,7 +1,8 @@
 /*
  * Finds a token in a byte range and counts the line feeds passed on the way, with one
- * implementation per instruction set. The narrower searches leave the counting to a second pass in
- * FindCounting, while the AVX-512 search does both from the same loads. Each vector search hands
+ * implementation per instruction set. The scalar and SSE2 searches leave the counting to a second
+ * pass in FindCounting, while the AVX2 and AVX-512 searches do both from the same loads, apart
+ * from the short rest that the AVX2 search leaves to the SSE2 one. Each vector search hands
  * what is too short for its registers, or in the AVX-512 case a token it can't take, to the next
  * narrower one, down to memmem. ByteScanners lists what the processor can run, narrowest first,
  * and FastestByteScanner keeps the last.
@@ -55,7 +56,8 @@
         memmem(from, static_cast<size_t>(end - from), token.data(), token.size()));
 }
 
-// A narrower search, and the line feeds of what it passed counted after it.
+// A search that doesn't count by itself, and the line feeds of what it passed counted after it.
+// The AVX2 search uses it only for the rest that is too short for its registers.
 template <const char* (*Find)(const char*, const char*, std::string_view)>
 const char* FindCounting(const char* from, const char* end, std::string_view token, long& feeds) {
     const char* hit = Find(from, end, token);
@@ -96,14 +98,20 @@
     return FindBytesScalar(from, end, token);
 }
 
-// Compiled for AVX2 whatever the build's target is, so it may run only on a processor that has it;
-// ByteScanners checks that before listing it.
-__attribute__((target("avx2"))) const char* FindBytesAvx2(const char* from, const char* end,
-                                                          std::string_view token) {
+// Compiled for AVX2 and POPCNT whatever the build's target is, so these functions may run only on a
+// processor that has both; ByteScanners checks that before listing them.
+#define QELVAR_AVX2_SCAN __attribute__((target("avx2,popcnt")))
+
+// The line feeds are counted in the same pass, from the load that is compared with the token's
+// first byte.
+QELVAR_AVX2_SCAN const char* FindBytesAvx2(const char* from, const char* end,
+                                           std::string_view token, long& feeds) {
     const size_t len = token.size(), mid = len / 2;
+    const __m256i feed = _mm256_set1_epi8('\n');
     const __m256i first = _mm256_set1_epi8(token[0]);
     const __m256i middle = _mm256_set1_epi8(token[mid]);
     const __m256i last = _mm256_set1_epi8(token[len - 1]);
+    long seen = 0; // the feeds before `from`
     // The same bound as in the SSE2 search with 32-byte loads; the remainder goes to that search.
     for (; end - from >= static_cast<std::ptrdiff_t>(len + 31); from += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -112,14 +120,59 @@
         const __m256i hits = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, middle)),
             _mm256_cmpeq_epi8(c, last));
+        // Bit n is set when the byte at from + n is a line feed.
+        const unsigned lines =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, feed)));
         for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)); mask;
              mask &= mask - 1) {
-            const char* place = from + __builtin_ctz(mask);
-            if (std::memcmp(place, token.data(), len) == 0)
-                return place;
-        }
-    }
-    return FindBytesSse2(from, end, token);
+            const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+            if (std::memcmp(from + at, token.data(), len) == 0) {
+                // Feeds of earlier blocks plus those of this block below the hit. `at` is at most
+                // 31, so the shift stays within the 32 bits.
+                feeds += seen + static_cast<long>(_mm_popcnt_u32(lines & ((1u << at) - 1)));
+                return from + at;
+            }
+        }
+        // Added only once all candidates of the block have failed, so that a hit never counts the
+        // feeds behind it.
+        seen += static_cast<long>(_mm_popcnt_u32(lines));
+    }
+    // Fewer than len + 31 bytes are left; FindCounting adds their feeds to those seen here.
+    feeds += seen;
+    return FindCounting<FindBytesSse2>(from, end, token, feeds);
+}
+
+// The line feeds in `size` bytes, 128 at a time: four accumulators of 32 byte lanes, summed after
+// at most 255 rounds, as CountLineFeedsLanes does with 16-byte ones.
+QELVAR_AVX2_SCAN long CountLineFeedsAvx2(const char* bytes, size_t size) {
+    const __m256i feed = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    long count = 0;
+    size_t i = 0;
+    while (i + 128 <= size) {
+        __m256i sum[4] = {zero, zero, zero, zero};
+        // One pass of the outer loop covers at most 255 * 128 = 32640 bytes.
+        for (int round = 0; round < 255 && i + 128 <= size; ++round, i += 128)
+            for (int k = 0; k < 4; ++k) {
+                const __m256i word =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32 * k));
+                sum[k] = _mm256_sub_epi8(sum[k], _mm256_cmpeq_epi8(word, feed)); // a match is -1
+            }
+        for (const __m256i& lanes : sum) {
+            // Adds up each group of eight lanes, taken as unsigned, into one 64-bit number.
+            std::uint64_t parts[4];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), _mm256_sad_epu8(lanes, zero));
+            count += static_cast<long>(parts[0] + parts[1] + parts[2] + parts[3]);
+        }
+    }
+    // At most three whole blocks of 32 bytes are left here.
+    for (; i + 32 <= size; i += 32) {
+        const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        count += static_cast<long>(_mm_popcnt_u32(
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(word, feed)))));
+    }
+    // And fewer than 32 bytes here.
+    return count + CountLineFeedsLanes(bytes + i, size - i);
 }
 
 #define QELVAR_AVX512_SCAN __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
@@ -132,20 +185,15 @@
     return _mm512_mask_cmpneq_epi8_mask(in, _mm512_maskz_loadu_epi8(in, place), tokenBytes) == 0;
 }
 
-// Declared ahead because the search below needs it when it falls back.
-QELVAR_AVX512_SCAN long CountLineFeedsAvx512(const char* bytes, size_t size);
-
 // The line feeds are counted in the same pass, from the same loads.
 QELVAR_AVX512_SCAN const char* FindBytesAvx512(const char* from, const char* end,
                                                std::string_view token, long& feeds) {
     const size_t len = token.size(), mid = len / 2;
     // A longer token doesn't fit one register and its 64-bit mask. A range shorter than the token
     // holds no place, and the unsigned count of places below would wrap around.
-    if (len > 64 || end - from < static_cast<std::ptrdiff_t>(len)) {
-        const char* hit = FindBytesAvx2(from, end, token);
-        feeds += CountLineFeedsAvx512(from, static_cast<size_t>((hit ? hit : end) - from));
-        return hit;
-    }
+    // The AVX2 search takes either case and adds the feeds itself.
+    if (len > 64 || end - from < static_cast<std::ptrdiff_t>(len))
+        return FindBytesAvx2(from, end, token, feeds);
     const __m512i feed = _mm512_set1_epi8('\n');
     const __m512i first = _mm512_set1_epi8(token[0]);
     const __m512i middle = _mm512_set1_epi8(token[mid]);
@@ -249,8 +297,9 @@
 #if defined(__x86_64__)
     // SSE2 belongs to every x86-64 processor, so it needs no check.
     std::vector<ByteScanner> scanners{{FindCounting<FindBytesSse2>, CountLineFeedsLanes}};
-    if (__builtin_cpu_supports("avx2"))
-        scanners.push_back({FindCounting<FindBytesAvx2>, CountLineFeedsLanes});
+    // The AVX2 forms count the bits of their masks with POPCNT, a feature of its own.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        scanners.push_back({FindBytesAvx2, CountLineFeedsAvx2});
     // The order of the list matters: the last entry is the one FastestByteScanner takes.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("bmi2"))
